The end-to-end history test asks for its entries under the machine's own date, while the program it drives runs on a clock fixed at 6 December 2026. Its result therefore depends on the day it runs, and it should depend on the program's clock instead.

There is also no end-to-end case for an entry recorded on an earlier day. Please cover opening that day's submenu in the History menu, choosing the entry, and getting its colour and swatches back, with the restore recorded under today. A fatal check that fails inside the open menu should also close it, so the run is not left waiting.

The existing flow types a colour, lets it settle, and polls the store until the expected number of entries is there. The poll builds its key with `DayFormat::dayString(QDate::currentDate())`, and the last count in the test does the same. Both read the wall date.

The program under test does not run on the wall date. `AppHarness` hands its own `clock` to the stores, and that clock starts at 10:00 on 6 December 2026 and moves only when a test moves it. The store files each entry under the day string of its own clock, so the test and the program agree on the key only when the machine's date happens to match.

Take a run on 10 March 2026 in an American English locale. After `settle("ff0000", 1)` the entry is filed under "Dec 6, 2026", but the present poll asks for "Mar 10, 2026". It gets an empty list, `0 >= 1` stays false, and the wait runs its full 5000 ms before failing. With the key taken from `p.h.clock.date()`, the same call asks for "Dec 6, 2026", finds one entry and goes on.

The check after the restore has the same fault in a less obvious place. `p.newestEntry()` looks harmless, but that helper in `SwatchProgram` also builds its key from `QDate::currentDate()`. Correcting only the two visible queries would leave `ASSERT_TRUE(restored)` failing. I therefore read the whole day once through `entriesToday`, require four entries, and compare the first one's colour with "ff0000". The list is newest first, so that is the same entry `newestEntry` is meant to return, and both the count and the colour are still checked.

`AppHarness` already has an `entries()` helper that waits for the writer and reads the fixed day `today`. It would do for the existing test, but not for one that sets the clock back, because it always asks for 6 December. `entriesToday` follows the clock's current date instead, so the same `settle` helper works on both sides of a day change. That is why `settle` becomes a function taking the program rather than a lambda inside one test.

The other gap is the earlier day. The current flow only picks entries that stand directly in the History menu. An entry from a previous day takes a different route: `HistoryMenu` gives each earlier day its own submenu and reads that day's entries when the submenu opens. A break in that route, such as a submenu that stays empty or an item in it that does not restore, would get past this flow.

The new case starts the program with the clock one day back, at 5 December, with swatches "111111" and "222222", and settles "ff0000". It then moves the clock forward a day while the program keeps running, as happens to someone who leaves it open overnight. Clicking `addButton` records an entry under 6 December and puts red on top of the column, and settling "00ff00" makes two entries for that day. The added swatch matters: the column now holds three swatches, so a return to two can only come from the restored entry.

Inside the menu, the test first checks that two entries stand in the menu itself, which shows that the one from 5 December is not mixed in with today's. It then finds the submenu by its title, which for a day item is the day string. Calling `setActiveAction` on a visible `QMenu` opens the item's submenu, so the day is filled the way it is for a user; I would rather do that than emit `aboutToShow` by hand. The test requires the submenu to be visible with exactly one entry ending in "・#FF0000", makes it active and presses Return on the submenu.

Afterwards the current colour has to be "ff0000", the stored column "111111" and "222222", and the swatch count 2. The restore is itself a new entry, and it belongs to the day on which it happens. So today's log must have three entries with red first, while 5 December must still have exactly one. That last pair catches a restore that is filed under the old day.

Two tests now need to open the History menu, and the present way of doing it has a weakness worth fixing while I share it. The checks run in a zero-delay timer while the menu is open, and an `ASSERT_` that fails there only returns from the lambda. The menu stays open, and since the key press that opened it probably does not return until the menu closes, the run could hang instead of reporting the failure. `inHistoryMenu` closes the menu when `testing::Test::HasFatalFailure()` is true. It does not close it otherwise, because the wait for `!menu->isVisible()` also checks that choosing an entry closes the menu, and closing it unconditionally would make that check worthless.

The present wait has a smaller hole too. It is satisfied whenever the menu is hidden, including when it never opened and the timer has not fired yet. A `used` flag, set when the timer runs, makes the wait require both that the checks ran and that the menu is gone. I make the helper a template over the callable, so passing the lambda needs nothing beyond what the test already includes.

Some of this rests on parts I should confirm by running the tests. The History menu probably takes its notion of today from the same clock as the store; if it used the wall date, the entries of 6 December would sit in a day submenu and the counts in the menu itself would be wrong in both tests. The day submenu probably handles Return on an entry the way the top menu does, since both list entries of the same kind. I leave `SwatchProgram` alone, because other tests may use `newestEntry`, and its date is a separate matter.

@@ -30,32 +30,66 @@
     return found;
 }
 
+// The submenu of `menu` with that title; none when there is no such item.
+QMenu* submenu(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions())
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    return nullptr;
+}
+
+// The entries of the day the program's clock shows, newest first, once the
+// writer has them on disk.
+QList<HistoryEntry> entriesToday(SwatchProgram& p)
+{
+    p.store().waitForPendingSaves();
+    return p.store().historyForDateObjects(DayFormat::dayString(p.h.clock.date()));
+}
+
+// Types a colour and lets it settle into today's entry number `count`.
+void settle(SwatchProgram& p, const QString& code, qsizetype count)
+{
+    p.h.type(p.h.fields().hexField, code);
+    p.h.tick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entriesToday(p).size() >= count; }, 5000)) << qPrintable(code);
+}
+
+// Opens the window's History menu (Ctrl+H) and runs `use` in it, which
+// chooses an entry. A fatal failure in `use` closes the menu, so that the
+// test fails instead of waiting in the open menu.
+template <typename Use>
+void inHistoryMenu(SwatchProgram& p, Use use)
+{
+    QMenu* menu = p.h.window().historyButton->menu();
+    ASSERT_TRUE(menu);
+    bool used = false;
+    QTimer::singleShot(0, menu, [&] {
+        used = true;
+        ASSERT_TRUE(menu->isVisible());
+        use();
+        if (testing::Test::HasFatalFailure())
+            menu->close();
+    });
+    p.h.window().activateWindow();
+    QTest::keyClick(&p.h.window(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return used && !menu->isVisible(); }, 5000));
+}
+
 TEST(HistoryFlow, SettledColoursComeBackFromTheHistoryMenuWithTheirSwatches)
 {
     SwatchProgram p;
     p.start({ "111111", "222222" });
     p.h.sync().enableHistory(); // the pause after the restored colour is over
-    const auto settle = [&](const QString& code, size_t entries) {
-        p.h.type(p.h.fields().hexField, code);
-        p.h.tick();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                p.store().waitForPendingSaves();
-                return p.store().historyForDateObjects(DayFormat::dayString(QDate::currentDate())).size() >= qsizetype(entries);
-            },
-            5000))
-            << qPrintable(code);
-    };
-    settle("ff0000", 1);
+    settle(p, "ff0000", 1);
     QTest::mouseClick(p.h.window().addButton, Qt::LeftButton); // records the column with red on top
-    settle("00ff00", 3);
+    settle(p, "00ff00", 3);
 
     // The window's History button (Ctrl+H) opens the menu, newest first.
     QToolButton* button = p.h.window().historyButton;
     QMenu* menu = button->menu();
     ASSERT_TRUE(menu);
-    QTimer::singleShot(0, menu, [&] {
-        ASSERT_TRUE(menu->isVisible());
+    inHistoryMenu(p, [&] {
         const QList<QAction*> shown = entries(menu);
         ASSERT_EQ(shown.size(), 3);
         EXPECT_TRUE(shown[0]->text().endsWith(u"・#00FF00")) << qPrintable(shown[0]->text());
@@ -65,23 +99,54 @@
         menu->setActiveAction(shown[2]);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    p.h.window().activateWindow();
-    QTest::keyClick(&p.h.window(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
 
     EXPECT_EQ(p.current(), QStringLiteral("ff0000"));
     EXPECT_EQ(p.stored(), (QList<QString> { "111111", "222222" }));
     EXPECT_EQ(p.column().swatchCount(), 2);
-    std::optional<HistoryEntry> restored = p.newestEntry();
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(SwatchProgram::codes({ restored->last }), QList<QString> { "ff0000" }) << "the restore is recorded";
-    EXPECT_EQ(p.store().historyForDateObjects(DayFormat::dayString(QDate::currentDate())).size(), 4);
+    const QList<HistoryEntry> log = entriesToday(p);
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(SwatchProgram::codes({ log[0].last }), QList<QString> { "ff0000" }) << "the restore is recorded";
 
     // The same menu sits in the tray's menu.
     bool inTray = false;
     for (QAction* action : p.h.app().tray().statusMenu()->actions())
         inTray |= action->menu() == menu;
     EXPECT_TRUE(inTray);
+}
+
+TEST(HistoryFlow, AnEarlierDaysEntryComesBackFromTheSubmenuOfThatDay)
+{
+    SwatchProgram p;
+    p.h.clock = p.h.clock.addDays(-1);
+    p.start({ "111111", "222222" });
+    p.h.sync().enableHistory();
+    settle(p, "ff0000", 1);
+    const QString yesterday = DayFormat::dayString(p.h.clock.date());
+    p.h.clock = p.h.clock.addDays(1); // midnight passes while the program runs
+    QTest::mouseClick(p.h.window().addButton, Qt::LeftButton); // today's first entry, with a third swatch
+    settle(p, "00ff00", 2);
+
+    QMenu* menu = p.h.window().historyButton->menu();
+    inHistoryMenu(p, [&] {
+        EXPECT_EQ(entries(menu).size(), 2) << "only today's entries stand in the menu itself";
+        QMenu* day = submenu(menu, yesterday);
+        ASSERT_TRUE(day) << qPrintable(yesterday);
+        menu->setActiveAction(day->menuAction()); // opens the day's submenu
+        ASSERT_TRUE(day->isVisible());
+        const QList<QAction*> shown = entries(day);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0]->text().endsWith(u"・#FF0000")) << qPrintable(shown[0]->text());
+        day->setActiveAction(shown[0]);
+        QTest::keyClick(day, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(p.current(), QStringLiteral("ff0000"));
+    EXPECT_EQ(p.stored(), (QList<QString> { "111111", "222222" }));
+    EXPECT_EQ(p.column().swatchCount(), 2);
+    const QList<HistoryEntry> log = entriesToday(p);
+    ASSERT_EQ(log.size(), 3) << "the restore is recorded under today";
+    EXPECT_EQ(SwatchProgram::codes({ log[0].last }), QList<QString> { "ff0000" });
+    EXPECT_EQ(p.store().historyForDateObjects(yesterday).size(), 1);
 }
 
 TEST(HistoryFlow, AStoreThatCannotOpenIsExplainedBeforeTheProgramEnds)
